The end of a cell edit in the position tables misjudges some edits. Typing a value that the check turns back into the old text still marks the position as changed and can repeat the recommended-range question. Blanks added to a cell stay there although the edit is ignored. Emptying the last filled cell of a row calls for the row's defaults, while a row holding just a comment gets none when its position is entered. Edits that change nothing should leave cell and mark alone, defaults should go to rows being started, and cells of blanks should count as empty, also in IsPntRowEmpty.

CommitPosCell has to answer two questions at the end of an edit: did the cell's text really change, and was the row empty before something was entered. It answers both too crudely. The first is decided once, on the raw text, before ValidatePositionCell has run. The second is decided by looking at the other cells only, with isEmpty, and without asking what the edited cell holds now.

The raw comparison is trimmed on both sides, so it catches an edit that only adds blanks and returns 0. It leaves the cell as typed, though. If textOrg is an empty string and the user leaves one space in the cell, the function returns 0 with the space still in the cell and no change mark. The displayed text and the mark then disagree. The space also counts as text in IsPntRowEmpty and in the othersEmpty loop, because both test isEmpty on the untrimmed cell.

The second gap follows from the normal form. The check may rewrite the cell, and nothing compares it with the old text afterwards. Suppose the cell held "10.00", the user types "10", and the check writes "10.00" back. The trimmed texts differ at the start, so the present lines go on to ChkRecmdRange, may put the recommended-range question about a value that was already there, and finally call SetChgPnt(pnt, true). With the new lines the cell equals before after the check, and the function returns 0 without a question and without a mark.

The third gap is in the defaults. The loop sets othersEmpty from every column except the edited one, and FillRowDefaults runs when it stays true. Take a row whose only text is "10.00" in column 1, and let the user empty that cell. If the check accepts an empty cell, the others are all empty, so FillRowDefaults is called for a row the user has just cleared. The declaration speaks of a cell entered into an empty row, and emptying a cell enters nothing.

The same loop also counts the comment. With a comment "home" already in the row, entering "10.00" into column 1 finds a non-empty cell in cmntCol_, so othersEmpty becomes false and the defaults are skipped. The order of typing therefore decides whether the row gets them: position first works, comment first does not. The declaration sets the comment aside when it describes an empty row, and I read that as covering both an edit of the comment and a comment that is already there.

For emptiness I want one definition, used by IsPntRowEmpty and by the commit. A small function in the anonymous namespace, IsRowBlank, is enough: it goes over the columns from 1 on, trims each cell, and can leave two columns out. It takes the table by const reference and needs only Cell and QntCol, which are public, so the class declaration stays as it is. Reading through Cell rather than through cells_ matters, because the insert in the form asks IsPntRowEmpty about QntPnt - 1, and that is -1 for a table without positions. Cell answers an empty text there, so the result is still true.

IsPntRowEmpty calls it with 0 for both skipped columns. Column 0 is the row's name and is outside the loop anyway, so 0 excludes nothing further. The comment still counts here, and it should: the form asks its question before an insert pushes out the last row, and a comment is text the user can lose. What changes is that a last row holding blanks alone no longer triggers that question. I considered having only the commit ignore blanks, but then two places would disagree about what an empty row is, and other code of the program already trims the position cell before testing it.

For the blanks-only edit I put the old text back with SetCell and still return 0. Trimming the new text and keeping it would also be possible, but then an old text with blanks of its own could be altered without a mark. Restoring before keeps the cell and the mark in agreement. SetCell returns early when the text is the same, so an untouched cell causes no call of the hook, while a restored one reports its position like any other cell write.

The comparison after the check goes between the refusal for a check error and the switch on ChkRecmdRange. Earlier it would miss the normal form, and later the question would already have been asked. I compare exactly here, since the check has had its turn and any remaining difference is a real one. One consequence deserves attention: if the old value itself is one that ChkRecmdRange answers with kErrSmall, retyping it now returns 0 silently where it used to show the error and return -1. The cell ends with the same text in both cases, and a check error is still refused first.

The defaults now need three things: the edited column is not the comment, the edited cell holds more than blanks, and the rest of the row apart from the comment is blank. I keep one present behaviour on purpose. Changing "10.00" to "20.00" in a row with no other values still fills the defaults, because that row still lacks the rest of its values. An emptied cell still reaches SetChgPnt, so the cleared position is marked as changed.

One thing to check in the derived tables is that FillRowDefaults leaves the comment column alone, since it can now run for a row that has a comment. Defaults are probably values of the motion columns only, but a test should hold it. The description at the top of the source says that defaults go to a row that was empty, and that sentence has to follow the new rule.

The tests should pin each case with a derived table whose check normalises numbers. "10" over "10.00" gives 0, no box and no mark. A space over an empty cell gives 0 and an empty cell again. Emptying the only filled cell leaves the row empty but marked. "10.00" entered beside the comment "home" calls FillRowDefaults once, and the comment survives. A row with " " in one cell reports true from IsPntRowEmpty, and a row with a comment reports false.

@@ -1,10 +1,11 @@
 /*
  * Holds the cell texts, change marks and edit flow that the position tables share, and leaves the
  * column rules to virtual calls of the derived table. An edit is checked, compared with the
- * recommended ranges, given defaults if its row was empty, and then marked. Row operations write
- * cells_ directly, past SetCell, and tell of it through the marks and the hook. Storage has a
- * fixed kQntPntMax rows, while the row operations stop at the current QntPnt, which must not
- * exceed it.
+ * recommended ranges and then marked; one that leaves the old text, as typed or in its normal
+ * form, ends without a mark. A value entered where the row holds nothing else but a comment brings
+ * the row's defaults with it. Cells of blanks count as empty in this. Row operations write cells_
+ * directly, past SetCell, and tell of it through the marks and the hook. Storage has a fixed
+ * kQntPntMax rows, while the row operations stop at the current QntPnt, which must not exceed it.
  */
 #include "position/PntTableBase.h"
 
@@ -23,6 +24,17 @@
 constexpr int kRecmdVel = 1028;     // below the recommended speed
 constexpr int kRecmdAcc = 1029;     // above the recommended acceleration
 constexpr int kMsgRecmdAsk = 1956;  // the question of both
+
+// Whether the cells of a position from column 1 on are empty or hold blanks only, the columns skip1
+// and skip2 left out. Column 0 is not looked at in any case, so a skip of 0 leaves nothing out.
+// Reads through Cell, which answers an empty text for a position outside the table.
+bool IsRowBlank(const CPntTableBase& t, int pnt, int skip1, int skip2) {
+  for (int c = 1; c < t.QntCol(); ++c) {
+    if (c == skip1 || c == skip2) continue;
+    if (!t.Cell(c, pnt).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,14 +76,18 @@
 }
 
 bool CPntTableBase::IsPntRowEmpty(int pnt) const {
-  for (int c = 1; c < qntCol_; ++c)
-    if (!Cell(c, pnt).isEmpty()) return false;
-  return true;
+  // The comment counts here: a row that holds only a comment still has something to lose.
+  return IsRowBlank(*this, pnt, 0, 0);
 }
 
 int CPntTableBase::CommitPosCell(int col, int pnt, QString* textOrg, IPntAsk& ask) {
-  if (Cell(col, pnt).trimmed() == textOrg->trimmed()) return 0;
   const QString before = *textOrg;
+  if (Cell(col, pnt).trimmed() == before.trimmed()) {
+    // Blanks around the text are no edit. The row gets no mark for them, so the cell must not keep
+    // them either; SetCell does nothing when the text is the same to the last blank.
+    SetCell(col, pnt, before);
+    return 0;
+  }
   // The check may rewrite the cell in its normal form, so it has to run before the range check and
   // before textOrg takes the cell's text.
   if (const int code = ValidatePositionCell(col, pnt)) {
@@ -79,6 +95,9 @@
     SetCell(col, pnt, before);
     return -1;
   }
+  // The same value typed in another form ("10" over "10.00") has its old text back from the check.
+  // Nothing changed then, so there is nothing to ask about and nothing to mark.
+  if (Cell(col, pnt) == before) return 0;
   switch (ChkRecmdRange(col, pnt)) {
     case kErrSmall:
       ask.ErrBox(kErrSmall, AxisEdit, -1);
@@ -95,12 +114,11 @@
     default:
       break;
   }
-  if (col != cmntCol_) {
-    bool othersEmpty = true;
-    for (int c = 1; c < qntCol_; ++c)
-      if (c != col && !Cell(c, pnt).isEmpty()) othersEmpty = false;
-    if (othersEmpty) FillRowDefaults(pnt);
-  }
+  // Defaults are for a row that is being started. An emptied cell starts nothing: without this test,
+  // clearing the last value of a row would fill the row again. A comment written beforehand does not
+  // make the row a filled one, so its column is left out along with the edited one.
+  const bool entered = col != cmntCol_ && !Cell(col, pnt).trimmed().isEmpty();
+  if (entered && IsRowBlank(*this, pnt, col, cmntCol_)) FillRowDefaults(pnt);
   SetChgPnt(pnt, true);
   return 0;
 }
